The mesh benchmarks state their targets only in comments, so whoever runs them has to compare each counter with the source by hand, and a regression goes unnoticed in a script. After the benchmarks, list on stderr every target measured in the run, with its value, its limit and whether it was met. With `--check_targets` the program should exit with 1 when a target is missed or none was measured; without it, missed targets must not change the exit code. Reading the mesh file, finding cones and drawing the model must not pass by doing no work, so report the triangles read too.

The limits of this benchmark program live in prose. The header comment gives them in words, and the lines that set the counters repeat some of them as trailing remarks such as `// target: at most 15`. The code itself only stores a number in `state.counters` and moves on. Nothing compares `cost_100k_over_10k` with 15, so the program cannot say whether it is healthy. A reader has to hold the output against the source.

That also makes the program useless as a gate. It ends in `BENCHMARK_MAIN()`, whose generated main knows nothing of targets, so a run that misses them all still ends like a good one. I want the limit to be a value in the code, compared in one place, with an outcome that both a person and a script can use.

The smallest step would be a comparison after each counter that calls the library's `SkipWithError`. I decide against it for two reasons. It marks the benchmark as failed and may suppress the very numbers one needs to judge the miss. It would also act on every call of a benchmark function, and the library may make trial calls with few iterations while it searches for an iteration count.

The trial calls matter for `BM_ruvo_draw_mesh_asset`, which is registered without a fixed iteration count, unlike the others. An early call with a single iteration gives a poor draws-per-frame figure that means nothing. So I keep one entry per counter name and let a later call replace the earlier value. The last call is the one with the settled iteration count, and under repetitions it is the last repetition. The counter names are distinct across the benchmarks, so the name is a sufficient key.

The entry is a small struct, `cTarget`, with the counter name, the value, the limit and the direction of the bound. Two helpers, `at_most` and `at_least`, set the counter under its present name and note the target. The output columns that exist today therefore keep their names and values. Both bounds are inclusive, because the comments say at most and at least. A ratio that comes out as not-a-number satisfies neither comparison and counts as missed, which is the safe reading of a broken measurement.

Take a recalculation whose fastest pass is 5 ms on the small grid and 80 ms on the large one. The counter is 16 in both versions. Today the run shows 16 and leaves it there, although the limit is 15. With the new lines the list carries `MISSED` beside `cost_100k_over_10k`, the value 16 and the text `(at most 15)`, and the exit code is 1 if `--check_targets` was given. If the large grid took 75 ms, the ratio would be 15, which is still met.

Once verdicts exist, a second weakness becomes important: some targets can be met by doing nothing. The pqm benchmark constructs a `crMeshCollection` from the file and passes only `_meshes.size()` to `DoNotOptimize`. If that read ever produced an empty set without throwing, it would be very fast and `read_over_raw_speed` would look excellent. I therefore keep the triangle count of the first mesh and require 1,000,000, the size of the grid that the file is written from. It appears as a new counter, `triangles_read`.

The drawing benchmark has the same hole. A model that never becomes active has no meshes, so the renderer allocates nothing and draws very quickly. The `meshes` counter already shows this, but only to someone who looks. Suppose the model stays empty: today `meshes` is 0 beside a splendid draw rate, and the run looks fine. With a target of at least 4 meshes, the list marks `meshes` as missed even though `allocs_per_draw` and `draws_per_16_7ms` are met.

For the cones, `mount_points_1000` gets a lower bound of 1000. `collect_cones_as_mount_points` returns one record per element shaped like a cone, and the large mesh is built from 1,000 cones, so the full count is what the per-cone cost assumes. That the detector accepts every one of them probably holds, but a first run should confirm it. I leave `elements_100k` as an ordinary counter, because it describes the input and carries no limit today.

The read target needs a decision about its number. The header says at least a third, while the remark beside the counter says 0.333. I take `1.0 / 3`, since the header is the fuller statement and 0.333 reads as its rounding. The two allocation and draw-rate figures come from `measure_draws`, which stores them as counters, so I read them back from `state.counters` and judge them against 0 and 5,000 without changing that shared helper.

The exit code should not depend on the targets by default. These are timing ratios, and a debug build or a busy machine can miss them without anything being wrong in the mesh code. Anyone who runs the program today only for its numbers would suddenly see failures. So the list always appears, and only `--check_targets` turns a miss into exit code 1. Under that flag an empty list also fails, because a misspelt filter that runs no benchmark has checked nothing.

The list goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. I print with seven significant digits, because the default precision of `%g` would turn the triangle count into `1e+06`, while seven digits show 1000000 in full.

A custom main has to replace `BENCHMARK_MAIN()`. It removes `--check_targets` from the arguments before `Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it as unknown. After that come the library's usual calls: initialise, refuse unknown arguments with 1, run and shut down. The report follows them, so it stands at the end of the output. The order of the list is the order in which the counters were first noted, which keeps related targets together.

To verify this I would run the program without the flag and confirm the old counters and a zero exit code even with a missed target. Then I would temporarily lower one limit and confirm that the flag gives 1 and the list names that counter. A filter for a single benchmark should list only its targets, and a filter that matches nothing should fail under the flag. Finally, JSON output on stdout should still parse with the list present on stderr.

@@ -6,6 +6,10 @@
 // cones of 32 triangles at most 1.5 times what it costs at 100. Constructing and drawing a mesh
 // asset renderer of a loaded four-mesh model, as graphics.mesh does (headless, journal off, one
 // light), allocates nothing and runs at least 5,000 times per 16.7 ms frame.
+//
+// Each target is noted where it is measured, and the run ends with a list on stderr of those met
+// and missed. With --check_targets the program exits with 1 when a target is missed or when none
+// was measured; without it the targets do not touch the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset/asset_manifest.h"
@@ -28,6 +34,59 @@
 using namespace Ivra;
 using namespace Ivra::Ruvo;
 using tVec3 = cVector3D<double>;
+
+// A counter with the limit it has to keep and the value last measured for it.
+struct cTarget {
+    std::string counter;
+    double value;
+    double limit;
+    bool at_most;
+
+    // The limit itself is allowed; not-a-number meets neither kind of limit.
+    bool is_met() const { return at_most ? value <= limit : value >= limit; }
+};
+
+// In the order in which the benchmarks first noted them.
+std::vector<cTarget> targets;
+
+// Sets the counter and notes its target. The library may call a benchmark several times, while it
+// looks for an iteration count or for repetitions: the value of the last call stands.
+void note_target(benchmark::State& state, const cTarget& target) {
+    state.counters[target.counter] = target.value;
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [&](const cTarget& other) { return other.counter == target.counter; });
+    if (known == targets.end())
+        targets.push_back(target);
+    else
+        *known = target;
+}
+
+void at_most(benchmark::State& state, const char* counter, double value, double limit) {
+    note_target(state, {counter, value, limit, true});
+}
+
+void at_least(benchmark::State& state, const char* counter, double value, double limit) {
+    note_target(state, {counter, value, limit, false});
+}
+
+// Lists the targets on stderr, so that a JSON or CSV report on stdout stays whole. True when at
+// least one target was measured and none was missed.
+bool report_targets() {
+    if (targets.empty()) {
+        std::fprintf(stderr, "\nTargets: none measured\n");
+        return false;
+    }
+    int missed = 0;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const cTarget& target : targets) {
+        const bool met = target.is_met();
+        if (!met) ++missed;
+        std::fprintf(stderr, "  %-6s %-24s %12.7g  (at %s %.7g)\n", met ? "met" : "MISSED",
+                     target.counter.c_str(), target.value, target.at_most ? "most" : "least", target.limit);
+    }
+    std::fprintf(stderr, "%d of %d missed\n", missed, static_cast<int>(targets.size()));
+    return missed == 0;
+}
 
 // A grid of quads, two triangles each, with normals and uvs: one connected element.
 std::shared_ptr<crMesh> grid(int triangles) {
@@ -61,7 +120,7 @@
         large_time = std::min(large_time, seconds([&] { large->recalc_norms_and_elements(); }));
     }
     state.counters["elements_100k"] = large->get_element_count();
-    state.counters["cost_100k_over_10k"] = large_time / small_time;  // target: at most 15
+    at_most(state, "cost_100k_over_10k", large_time / small_time, 15);
 }
 BENCHMARK(BM_ruvo_recalc_growth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,6 +133,7 @@
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     double raw_time = 0, read_time = 0;
+    int triangles_read = 0;
     std::vector<char> bytes(std::filesystem::file_size(file));
     for (auto _ : state) {
         raw_time += seconds([&] {
@@ -82,12 +142,14 @@
         });
         read_time += seconds([&] {
             crMeshCollection set(nullptr, file);
-            benchmark::DoNotOptimize(set._meshes.size());
+            triangles_read = set._meshes.empty() ? 0 : set._meshes.front()->get_polys();
         });
     }
     std::remove(file.c_str());
     state.counters["megabytes"] = megabytes;
-    state.counters["read_over_raw_speed"] = raw_time / read_time;  // target: at least 0.333
+    // A read that gives no mesh would be fast: the speed counts only with every triangle back.
+    at_least(state, "triangles_read", triangles_read, 1'000'000);
+    at_least(state, "read_over_raw_speed", raw_time / read_time, 1.0 / 3);
 }
 BENCHMARK(BM_ruvo_pqm_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,10 +187,9 @@
                                benchmark::DoNotOptimize(tensor.get_element(0));
                            }));
     }
-    // Targets: each at most 3.
-    state.counters["volume_over_plain"] = volume / plain;
-    state.counters["area_over_plain"] = area / plain;
-    state.counters["inertia_over_plain"] = inertia / plain;
+    at_most(state, "volume_over_plain", volume / plain, 3);
+    at_most(state, "area_over_plain", area / plain, 3);
+    at_most(state, "inertia_over_plain", inertia / plain, 3);
 }
 BENCHMARK(BM_ruvo_analysis_over_plain_pass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,8 +226,9 @@
             few_time = std::min(few_time, seconds([&] { benchmark::DoNotOptimize(few->collect_cones_as_mount_points()); }));
         many_time = std::min(many_time, seconds([&] { found = many->collect_cones_as_mount_points().size(); }));
     }
-    state.counters["mount_points_1000"] = double(found);
-    state.counters["per_cone_1000_over_100"] = (many_time / 1000) / (few_time / 100);  // target: at most 1.5
+    // The cost per cone counts only when every cone gave its mount point.
+    at_least(state, "mount_points_1000", double(found), 1000);
+    at_most(state, "per_cone_1000_over_100", (many_time / 1000) / (few_time / 100), 1.5);
 }
 BENCHMARK(BM_ruvo_cone_walk_growth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -193,11 +255,36 @@
         crAssetMeshRenderer renderer(model, render_state, 2, 1);
         renderer.render();
     });
-    state.counters["meshes"] = model->get_mesh_count(2);
+    // A model that did not load draws nothing, and would meet the two targets after this one.
+    at_least(state, "meshes", model->get_mesh_count(2), 4);
+    // Both counters were set by measure_draws.
+    at_most(state, "allocs_per_draw", state.counters["allocs_per_draw"].value, 0);
+    at_least(state, "draws_per_16_7ms", state.counters["draws_per_16_7ms"].value, 5'000);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ruvo_draw_mesh_asset)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the list of targets after the benchmarks. The targets decide the
+// exit code only on request: a debug build or a busy machine may miss them with nothing wrong.
+int main(int argc, char** argv) {
+    bool check_targets = false;
+    // Taken out here, as the library refuses arguments that it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool all_met = report_targets();
+    return check_targets && !all_met ? 1 : 0;
+}
